The stations benchmark reports CPU use and whether each window received its seqs in order, but it does not say whether the viewer keeps up. A window that runs two seconds behind can catch up in the pause before the report and then looks as good as one that is live. We want the report to show, over the span in which CPU is measured, how old the newest record is in each watched window and in the overview's rows, how many records per station wait for the broker's acknowledgement, and whether the viewer's event loop stalled. The existing report lines should stay.

The benchmark exists to show whether a viewer can cope with many busy stations, but its present figures cover only part of that. The viewer process prints one line per window at the end: the range of seqs, the record count and whether every seq came once and in order. The parent adds CPU percentages and the acknowledged counts. None of these figures is a delay.

The order of events at the end of a run hides the problem. Writing stops about 3 s before the viewer looks, so that the last records can reach the windows. That pause is right for the completeness check, but a window that was 2 s behind for the whole run can use it to catch up. Its line then ends with "every seq once in order: yes", exactly as it would for a window that showed each record at once.

The material for a better figure is already there. Each record carries an arrival time, `RecordStore` returns it through `arrivalTime()`, and the stations and the viewer run on one machine with one wall clock. At any moment, the clock minus the arrival time of the newest record in a window says how far that window is behind. For the overview, `StationDirectory::Row` has `lastRecordMs`, which gives the same figure for every station and not just for the watched ones.

One thing in the present code would spoil this figure. The writer stamps record i with `t0 + i * 1000 / RecordsPerSecond`, but it paces itself from its own `start`. `t0` also names the recordings, so it is taken before the writer thread begins, and the set-up of the stations probably lies between the two. If that set-up takes 300 ms, record 360 is written about 1000 ms after `start` but is stamped `t0 + 1000`, so it is already about 300 ms old when it reaches the file. The offset would also grow with the number of stations.

So the writer takes a wall-clock time, `startMs`, right beside its steady `start` and stamps records from that. In the same example record 360 gets `startMs + 1000`, which is the moment it falls due. The spacing does not change: record 7 still lies 19 ms after the first record. `t0` still names the files. Those names only hold whole seconds, so a first record stamped slightly later than the name should do no harm.

For the sampling I use a `QTimer` in the viewer that fires every 100 ms. I considered timing each record as it arrives, but the window offers no signal for that, and this file cannot add one. Sampling the age of the newest record also answers the question a user has: how old is what I am looking at. The figure has a floor, because the writer wakes about every 20 ms, so even an ideal window shows some milliseconds.

The sampled span needs care at its end. Once the writer stops, the newest record ages by a second every second, and samples from that pause would report up to 3 s of delay that is no fault of the viewer. The viewer cannot derive the end from its own start either, because its start-up takes an unknown time. The parent therefore passes both ends as wall-clock milliseconds, computed just before it spawns the viewer. Its own waits start after that, so the writer stops no earlier than the end the viewer was given.

This puts two more values in front of the station names on the viewer's command line. The loop that opens the windows now starts at argument 6, and the check in `main` asks for at least 6 arguments. The program puts this command line together for itself, so no user has to learn it. The 5 s of settling and the 3 s of draining become named constants, since both processes' spans now depend on them.

A timer on the GUI thread has a blind spot: while the event loop is stuck, no samples are taken, so a stall of one second yields at most one poor sample in place of ten. I therefore also keep the longest time between two looks. It starts from the beginning of the span, and the first look after the end still counts its gap, so a stall that runs across the end is not lost. A healthy viewer shows about 100 ms there.

A window that holds no records at a look has no newest record and so no age. Leaving such looks out silently would flatter a window that was slow to load its history, so they are counted and shown as "empty at N looks". In the overview, a row whose `lastRecordMs` is 0 has seen no record yet and is passed over. If the span is empty because SECONDS is 8 or less, the summaries say "no samples"; the need for more than 8 s stays as it is for the percentages.

On the parent's side the long sleep becomes a loop that wakes every 100 ms and compares `written` with each publisher's `acknowledged()`. With 18000 written and 17990 acknowledged, the sample is 10 records, or about 28 ms of the line. This tells a slow publisher or broker apart from a slow viewer. `written` is set only after a batch has gone to every file, so an acknowledgement can run ahead of it for a moment, and the difference is held at 0. The loop ends at the same time as the sleep did, so the CPU span keeps its length.

Each set of samples is summarised as its median, its 99th percentile and its largest value. An average would blur a rare long delay into a good-looking number, and the largest value alone would let one hiccup stand for the whole run. I use the nearest rank, so every figure is a value that was really seen. A 60 s run takes about 520 looks, and with 50 stations the backlog holds 26,000 numbers, which is small enough to keep and sort at the end.

The measurement has a cost of its own. Reading the newest record's time can make the store write its waiting records to its file, since it does that when a record is first read after an append. Ten such reads a second for each of three windows should be small beside the list's own reading, but that is an assumption and the viewer's CPU figure should be compared with a run from before. The ages also rely on the wall clock, so a clock that is stepped during a run makes them wrong.

The new viewer lines start with "viewer ", because the parent passes on only lines with that beginning. A check of the result should cover a short run of about 12 s with few stations, where the ages should stay well under a second and must not climb towards 3000 ms. It should also cover a run with many stations, where the ages must not grow by the set-up time. Stopping the viewer process for a second during the span should show up in the longest gap.

@@ -2,7 +2,9 @@
 // one local mosquitto, and a viewer process with the overview and three station windows open
 // (offscreen), opened 2 s in, each from the station's current recording (its history, then
 // live): whether each window got every seq once, in order, and the CPU the viewer and the broker
-// used (from /proc/PID/stat).
+// used (from /proc/PID/stat). Through the same span it samples how far behind everything runs: the
+// records of each station the broker has not acknowledged yet, the age of the newest record in
+// each window and in each row of the overview, and the longest stall of the viewer's event loop.
 //
 //   bench_stations [STATIONS [SECONDS]]     (default 50 stations, 60 s)
 
@@ -38,6 +40,45 @@
 // A byte takes 10 bits on the line, so a 32-byte frame takes 320 and 115200 / 320 is exactly 360.
 constexpr int RecordsPerSecond = 115200 / (32 * 10);
 constexpr int Watched = 3;
+// The measured span begins this long after the viewer is spawned, when its windows are up, and
+// ends this long before the viewer looks, so that the last records can still reach the windows.
+constexpr int SettleSeconds = 5;
+constexpr int DrainSeconds = 3;
+// Within the span, the delays are looked at this often.
+constexpr int SampleEveryMs = 100;
+
+// The values seen at the looks of one run. All are kept, as the percentiles need them: 50 stations
+// looked at 520 times make 26000 numbers.
+class Samples {
+  public:
+    void add(std::int64_t value) { m_values.push_back(value); }
+
+    // "median 14 ms, 99% 31 ms, most 60 ms (520 samples)" for the unit " ms".
+    std::string summary(const std::string& unit) {
+        if (m_values.empty()) return "no samples";
+        std::sort(m_values.begin(), m_values.end());
+        return "median " + std::to_string(percentile(50)) + unit + ", 99% " +
+               std::to_string(percentile(99)) + unit + ", most " +
+               std::to_string(m_values.back()) + unit + " (" + std::to_string(m_values.size()) +
+               " samples)";
+    }
+
+  private:
+    // The nearest rank, so always a value that was seen: of 520 sorted values, 99% is the 515th.
+    // The values have to be sorted, and there has to be one.
+    std::int64_t percentile(std::size_t percent) const {
+        return m_values[(m_values.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<std::int64_t> m_values;
+};
+
+// A station window of the viewer, and what the looks at it found.
+struct WatchedWindow {
+    StationWindow* window;
+    Samples behind; // age of its newest record, in ms
+    int empty;      // looks that found no record in it
+};
 
 // The text carries i as 1000 + i, right after a prefix of 13 characters. runViewer cuts at that
 // offset to get i back and compares whole lines with this function's result, so the two have to
@@ -79,25 +120,56 @@
 }
 
 // The viewer: the overview and three station windows, as a user opens them. After seconds it
-// says, for each window, which seqs it holds and whether they run without a gap or a repeat.
+// says, for each window, which seqs it holds and whether they run without a gap or a repeat, and
+// how far the windows and the overview were behind during the measured span.
 int runViewer(int argc, char** argv) {
     Application app(argc, argv);
     // The arguments are those main puts together: --viewer, the broker's port, the seconds to run,
-    // then one station name for each window.
+    // the measured span's begin and end (wall clock, ms since the epoch), then one station name for
+    // each window.
     const int port = std::atoi(argv[2]);
     const int seconds = std::atoi(argv[3]);
+    const std::int64_t measureFrom = std::atoll(argv[4]);
+    const std::int64_t measureTo = std::atoll(argv[5]);
     const BrokerFields fields{QStringLiteral("mqtt://127.0.0.1:%1").arg(port), {}, {}};
-    StationsWindow::openWindow(fields);
-    std::vector<StationWindow*> windows;
+    StationsWindow* overview = StationsWindow::openWindow(fields);
+    std::vector<WatchedWindow> windows;
     BrokerSettings broker;
     broker.url.host = "127.0.0.1";
     broker.url.port = port;
-    for (int i = 4; i < argc; ++i)
-        windows.push_back(StationWindow::openWindow(broker, argv[i], {}));
-    // The lambda holds windows by reference, which works because exec() below runs it while this
-    // function's frame still stands.
+    for (int i = 6; i < argc; ++i)
+        windows.push_back({StationWindow::openWindow(broker, argv[i], {}), {}, 0});
+    // Both lambdas hold this function's variables by reference, which works because exec() below
+    // runs them while its frame still stands.
+    Samples overviewBehind;
+    std::int64_t lastLook = measureFrom;
+    std::int64_t longestGap = 0;
+    QTimer sampler;
+    sampler.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sampler, &QTimer::timeout, &app, [&] {
+        const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+        if (now < measureFrom || lastLook >= measureTo) return;
+        // A stalled event loop takes no samples, so the stall itself is kept. The first look after
+        // the span still counts here, for a stall that runs across its end.
+        longestGap = std::max(longestGap, now - lastLook);
+        lastLook = now;
+        // Once the writer has stopped, the newest record only ages, which is no delay.
+        if (now >= measureTo) return;
+        for (WatchedWindow& watched : windows) {
+            const RecordStore& r = watched.window->records();
+            if (r.count() == 0)
+                ++watched.empty;
+            else
+                watched.behind.add(now - r.arrivalTime(r.count() - 1));
+        }
+        // 0 stands for a station of which no record was seen yet.
+        for (const StationDirectory::Row& row : overview->directory().rows())
+            if (row.lastRecordMs > 0) overviewBehind.add(now - row.lastRecordMs);
+    });
+    sampler.start(SampleEveryMs);
     QTimer::singleShot(seconds * 1000, &app, [&] {
-        for (StationWindow* w : windows) {
+        for (WatchedWindow& watched : windows) {
+            StationWindow* w = watched.window;
             const RecordStore& r = w->records();
             long first = -1;
             bool inOrder = r.count() > 0;
@@ -113,7 +185,17 @@
                         first + static_cast<long>(r.count()), r.count(), inOrder ? "yes" : "NO",
                         w->holeNotice().isEmpty() ? "" : "; ",
                         w->holeNotice().toLocal8Bit().constData());
-        }
+            const std::string empty =
+                watched.empty > 0 ? "; empty at " + std::to_string(watched.empty) + " looks" : "";
+            std::printf("viewer %s: newest record behind the clock: %s%s\n",
+                        w->feed().station().c_str(), watched.behind.summary(" ms").c_str(),
+                        empty.c_str());
+        }
+        std::printf("viewer overview: last record of a row behind the clock: %s\n",
+                    overviewBehind.summary(" ms").c_str());
+        std::printf("viewer event loop: longest time between two looks %lld ms (one due every "
+                    "%d ms)\n",
+                    static_cast<long long>(longestGap), SampleEveryMs);
         std::fflush(stdout);
         app.quit();
     });
@@ -125,7 +207,7 @@
 int main(int argc, char** argv) {
     // The benchmark starts its own program again as the viewer, so this has to come before
     // anything makes a broker or stations.
-    if (argc >= 4 && std::string(argv[1]) == "--viewer") return runViewer(argc, argv);
+    if (argc >= 6 && std::string(argv[1]) == "--viewer") return runViewer(argc, argv);
     const int stations = argc > 1 ? std::atoi(argv[1]) : 50;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
     QTemporaryDir dir;
@@ -165,8 +247,9 @@
         }
     }
     std::atomic<bool> writing{true};
-    // Set by the writer after a batch has gone to every station's file. The final figure is read
-    // after the join, when it can no longer move.
+    // Set by the writer after a batch has gone to every station's file. It is read through the
+    // measured span for the backlog; the final figure is read after the join, when it can no
+    // longer move.
     std::atomic<long> written{0}; // records per station so far
     std::thread writer([&] {
         std::vector<std::unique_ptr<QFile>> out;
@@ -176,6 +259,9 @@
             // it, instead of waiting in this process.
             out.back()->open(QIODevice::Append | QIODevice::Unbuffered);
         }
+        // The records are stamped from here and not from t0, which lies before the stations were
+        // set up: the viewer compares the stamps with the clock, and the set-up is no delay.
+        const std::int64_t startMs = QDateTime::currentMSecsSinceEpoch();
         const auto start = std::chrono::steady_clock::now();
         long n = 0;
         std::string text;
@@ -191,10 +277,10 @@
                 text.clear();
                 // n moves on only after the loop over the files, so every station gets the same
                 // records. The time multiplies first to keep the milliseconds: record 7 lies 19 ms
-                // after t0 and record 360 exactly 1000 ms.
+                // after startMs and record 360 exactly 1000 ms.
                 for (long i = n; i < due; ++i)
-                    text += recordTimeText(t0 + i * 1000 / RecordsPerSecond) + "\t" + fullLine(i) +
-                            "\r\n";
+                    text += recordTimeText(startMs + i * 1000 / RecordsPerSecond) + "\t" +
+                            fullLine(i) + "\r\n";
                 f->write(text.data(), static_cast<qint64>(text.size()));
             }
             n = due;
@@ -205,8 +291,13 @@
     // At 360 records a second, about 720 a station are written before the viewer starts, which
     // gives its windows a history to fetch as well as live records.
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    // The viewer is told the measured span on the wall clock, as it cannot know how long its own
+    // start took. The waits below begin after this moment, so the writer never stops before the
+    // end given here.
+    const std::int64_t spawnMs = QDateTime::currentMSecsSinceEpoch();
     QStringList args{QStringLiteral("--viewer"), QString::number(broker.port()),
-                     QString::number(seconds)};
+                     QString::number(seconds), QString::number(spawnMs + SettleSeconds * 1000),
+                     QString::number(spawnMs + (seconds - DrainSeconds) * 1000)};
     for (int i = 0; i < Watched && i < stations; ++i)
         args << stationName(i);
     // Set before the viewer is spawned, as Qt reads it when the application object is made; this
@@ -215,15 +306,28 @@
     const QString viewerOut = QDir(dir.path()).filePath(QStringLiteral("viewer.out"));
     const pid_t viewer =
         testsupport::spawnProcess(QString::fromLocal8Bit(argv[0]), args, viewerOut);
-    // CPU measured from 5 s on, after the windows came up, to 3 s before the viewer looks.
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    // CPU and backlog measured from 5 s on, after the windows came up, to 3 s before the viewer
+    // looks.
+    std::this_thread::sleep_for(std::chrono::seconds(SettleSeconds));
     const double viewerStart = cpuSeconds(viewer), brokerStart = cpuSeconds(brokerProcess),
                  stationsStart = cpuSeconds(::getpid());
     const auto measureStart = std::chrono::steady_clock::now();
-    // The 8 is the 5 s already waited and the 3 s left for the last records: a run of 60 s
-    // measures about 52 s. SECONDS therefore has to be more than 8, as the percentages divide by
-    // this span.
-    std::this_thread::sleep_for(std::chrono::seconds(seconds - 8));
+    // The 5 s already waited and the 3 s left for the last records are no part of the span: a run
+    // of 60 s measures about 52 s. SECONDS therefore has to be more than 8, as the percentages
+    // divide by this span.
+    const auto measureEnd =
+        measureStart + std::chrono::seconds(seconds - SettleSeconds - DrainSeconds);
+    constexpr std::chrono::milliseconds sampleEvery(SampleEveryMs);
+    Samples backlog; // records of one station written and not yet acknowledged
+    for (auto next = measureStart + sampleEvery; next <= measureEnd; next += sampleEvery) {
+        std::this_thread::sleep_until(next);
+        const std::int64_t writtenNow = written;
+        // written follows the files, so a record may be acknowledged before it is counted there:
+        // that is no backlog, and not less than none.
+        for (const auto& p : publishers)
+            backlog.add(std::max<std::int64_t>(
+                0, writtenNow - static_cast<std::int64_t>(p->acknowledged())));
+    }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - measureStart).count();
     // Percent of one core, so a process busy on several threads can pass 100: 13 s of CPU time in
@@ -252,6 +356,9 @@
                 "station (the stations' process used %.1f%% of a core)\n",
                 static_cast<unsigned long long>(least),
                 static_cast<unsigned long long>(sum / publishers.size()), stationsCpu);
+    // At 360 records a second, 36 records waiting are 100 ms of a station's line.
+    std::printf("written and not yet acknowledged, a station: %s\n",
+                backlog.summary(" records").c_str());
     QFile out(viewerOut);
     // The viewer's output may hold other messages too; only its report lines, which start with
     // this word, are passed on.
